Switching the music off and on again starts the current track over, because the off switch stops the music source outright. A player who briefly mutes the music loses their place in the track each time. Turning the music back on should continue the track from where it fell silent, even if "off" was applied more than once. Switching on music that is already playing should leave it undisturbed. Music that was stopped, cleared or replaced by another track in the meantime must not continue from an old position; it starts from the beginning when it next plays.

SetBgSound is where the music switch reaches the music source. After it passes the state to GameConfig, it calls bg->Play() for on and bg->Stop() for off. Stop ends the playback, so the following Play has no position to return to and the track starts at its beginning. That is the whole cause of the problem: the switch uses the same operation as a caller who really wants the music to end.

AudioSource already offers what is needed. It declares Pause and UnPause beside Play and Stop, and isPlaying() is defined as playing_ && !paused_, so a paused source reports that it is not playing. That matters here, because existing checks of isPlaying() after switching off still get false. The position is readable through time(), but there is no setter for it. Saving the seconds and seeking later is therefore not possible, and pausing the source is the natural way.

Replacing Stop with Pause and Play with UnPause in SetBgSound alone is not enough. PlayBgSound sets a track without playing it while music is switched off, and its comment relies on SetBgSound(true) to start that track later. UnPause does nothing useful for a source that was never started. The on path has to tell music that was paused by the switch from music that still has to be started.

I therefore keep a small record, MusicHold, in the file's anonymous namespace. It remembers the source that SetBgSound(false) paused and the clip it had at that moment. A single object suffices because bgAudioSource is a single class-level reference. Keeping the record local also leaves the class declaration alone, and callers have no new name to learn. Both members are engine::Ref, so a destroyed source or clip simply reads as empty.

Remembering the clip as well as the source is deliberate. PlayBgSound hands out the source pointer, and bgAudioSource is public, so other code can assign a different clip while the music is paused. In that case the old position means nothing for the new clip. Holds answers true only when the remembered clip still exists, the source is the same one and the source still carries that clip. Otherwise the music starts from the beginning.

The switch may be applied more than once with the same value, since LocalSetting documents that SetMusicOn applies it on every write. A second "off" finds a source that is not playing. If that led to Stop, the position kept by the first "off" would be lost. Pause on the hold therefore leaves a held source as it is, and it ends only a source that is neither playing nor held, which matches the Stop of today.

A repeated "on" needs the same care. Today SetBgSound(true) calls Play even when the music is already playing, and that probably restarts the track. Keeping that would undo the benefit: the first "on" would continue the track and a second one would throw it back to the start. Resume therefore returns early when the source is playing. This is a visible difference for such a caller, but it is the behaviour one expects from a switch that already stands at on.

Take a track that has been playing for 30 seconds. With the present lines, SetBgSound(false) stops it and SetBgSound(true) plays it from 0 seconds. With the new lines, the first call pauses it with time() at about 30, a second SetBgSound(false) changes nothing, and SetBgSound(true) unpauses it, so it goes on from about 30. A further SetBgSound(true) leaves it running from there.

Now take the main track paused by the switch, followed by PlayBgSound with level_win_bgm at volume 0.5 while music is still off. The new track takes over the source, and the hold on the main track must go. I end the hold just before the new clip is assigned. This also covers a source whose clip was destroyed while paused, where current is null and no earlier track can be compared by name. SetBgSound(true) then plays level_win_bgm from its beginning, and the volume is set exactly as before.

The explicit stops have to drop the hold too. After StopBgSound the music has been ended on purpose, so a later SetBgSound(true) should start the track anew, as it does now. Clear stops a source and lets go of its clip, so it is the right common place for clearing music. It also serves the rainbow source, so End forgets the hold only when the source passed in is the held one. Clearing the rainbow source therefore leaves paused music able to continue.

OnDestroy needs a correction because of the pause. It stops the music only when isPlaying() is true, which is false for paused music, so the source would be left paused and the record would outlive the manager. Ending the music source whenever it exists covers both states. Calling Stop on a source that is already silent is nothing new, because StopBgSound does so without checking.

In ClearAllSound the condition itself stays. With onlySound, music survives when it is playing or when the music switch is off, so music paused by the player's switch keeps its clip and its place. If SetBgSound(false) is called directly while the stored switch is still on, a sound-only clear removes the music, exactly as it does now for stopped music. Widening the condition to held music would change what that call releases, and the need here does not require it. Only the comment has to mention paused music as well.

The on path also needs a fallback. Something else may stop the source while it is on hold, for instance a script using the source it was given, or the source being disabled. UnPause then probably leaves isPlaying() false, and the music would stay silent although it is switched on. Resume checks isPlaying() afterwards and, if it is still false, calls Stop and Play. The Stop makes sure that a source left paused with another clip does not carry over an old position.

A test should start a track, advance simulated time, switch off, advance again and switch on, then check that time() continues from its earlier value and isPlaying() is true. Variants should apply "off" twice and "on" twice. Others should put StopBgSound, a full ClearAllSound or a different PlayBgSound between off and on, and check that no old position comes back. One more should set a track while the stored switch is off and check that switching on still starts it.

@@ -4,7 +4,8 @@
  * priority; music and rainbow each get a source on first use. Clips come through LoadSound, which
  * caches them and records their asset paths, and UnloadSound and ClearAllSound use those records
  * to release assets. The play calls need `instance`, which Awake sets; without it they play
- * nothing.
+ * nothing. Switching the music off pauses it, and switching it on again goes on with the track from
+ * where it paused, unless the track was stopped, cleared or replaced in between.
  */
 #include "core/sound/SoundManager.h"
 
@@ -60,9 +61,65 @@
     return text.find(part) != std::string::npos;
 }
 
-// Stops a source and lets go of its clip.
+// The music that the switch has paused, so that switching it on again goes on from the same place
+// and does not start the track over. Source and clip are both remembered: a source that has been
+// given another clip since, or whose clip is gone, has no place to go on from. There is only one
+// music source, so there is at most one hold.
+class MusicHold {
+public:
+    // Silences the music. The switch may be applied several times with the same value, so a source
+    // already on hold is left as it is; stopping it would lose its place.
+    void Pause(engine::AudioSource& source) {
+        if (source.isPlaying()) {
+            source.Pause();
+            source_ = &source;
+            clip_ = source.clip;
+        } else if (!Holds(source)) {
+            End(source);
+        }
+    }
+
+    // Lets the music sound again. Music that already plays is not disturbed.
+    void Resume(engine::AudioSource& source) {
+        const bool held = Holds(source);
+        Forget();
+        if (source.isPlaying()) return;
+        if (held) source.UnPause();
+        // Either nothing was on hold, or the source was stopped by someone else meanwhile. The
+        // Stop keeps a source left paused from carrying an old place into this start.
+        if (!source.isPlaying()) {
+            source.Stop();
+            source.Play();
+        }
+    }
+
+    // Stops a source for good. A hold on it is dropped; a hold on another source stays.
+    void End(engine::AudioSource& source) {
+        source.Stop();
+        if (source_.Get() == &source) Forget();
+    }
+
+private:
+    bool Holds(const engine::AudioSource& source) const {
+        const engine::AudioClip* clip = clip_.Get();
+        return clip && source_.Get() == &source && source.clip.Get() == clip;
+    }
+
+    void Forget() {
+        source_.Reset();
+        clip_.Reset();
+    }
+
+    engine::Ref<engine::AudioSource> source_;
+    engine::Ref<engine::AudioClip> clip_;
+};
+
+// Shared by the class-level operations, like the music source itself.
+MusicHold musicHold;
+
+// Stops a source and lets go of its clip. Music cleared this way is no longer on hold.
 void Clear(engine::AudioSource& source) {
-    source.Stop();
+    musicHold.End(source);
     source.clip = nullptr;
 }
 
@@ -92,7 +149,8 @@
     // Only the published manager removes the hook, so destroying one that has been replaced leaves
     // its successor's hook in place.
     if (instance.Get() == this) MusicSwitchHook::Install(nullptr);
-    if (engine::AudioSource* bg = bgAudioSource.Get(); bg && bg->isPlaying()) bg->Stop();
+    // Not only while it plays: paused music does not count as playing, yet its hold must end here.
+    if (engine::AudioSource* bg = bgAudioSource.Get()) musicHold.End(*bg);
     bgAudioSource.Reset();
     for (const auto& ref : audioSourcelist)
         if (engine::AudioSource* source = ref.Get(); source && source->isPlaying()) source->Stop();
@@ -238,6 +296,9 @@
     // track is already set, the source is left untouched, volume included.
     const engine::AudioClip* current = bg->clip.Get();
     if (!current || current->name != clipPath) {
+        // A place kept for the track before must not carry over to this one. This also covers a
+        // source whose clip was destroyed while it was paused.
+        musicHold.End(*bg);
         bg->clip = self->LoadSound(kBgSounds + clipPath);
         bg->volume = volume;
         bg->loop = true;
@@ -248,7 +309,8 @@
 }
 
 void SoundManager::StopBgSound() {
-    if (engine::AudioSource* bg = bgAudioSource.Get()) bg->Stop();
+    // Stopped on purpose, so switching the music on later starts the track from the beginning.
+    if (engine::AudioSource* bg = bgAudioSource.Get()) musicHold.End(*bg);
 }
 
 void SoundManager::StopBgSound(const std::string& clipPath) {
@@ -269,16 +331,19 @@
     if (GameConfig* config = GameConfig::Instance()) config->SetSoundState(bOn);
     engine::AudioSource* bg = bgAudioSource.Get();
     if (!bg) return;
+    // Off only pauses, so that on can continue the track. A track that was set while the music was
+    // switched off has not played yet and starts from its beginning.
     if (bOn)
-        bg->Play();
+        musicHold.Resume(*bg);
     else
-        bg->Stop();
+        musicHold.Pause(*bg);
 }
 
 void SoundManager::ClearAllSound(bool onlySound) {
     engine::AudioSource* bg = bgAudioSource.Get();
     // Music is kept only for a sound-only clear, while it plays or while the switch holds it
-    // silent, so that it can resume. If it is stopped with the switch on, it is cleared too.
+    // silent, so that it can resume. If it is stopped or paused with the switch on, it is cleared
+    // too, and its place in the track is forgotten.
     const bool musicSurvives = onlySound && ((bg && bg->isPlaying()) || !MusicSwitchOn());
     if (!musicSurvives && bg) Clear(*bg);
     if (engine::AudioSource* rainbow = rainbowSource.Get()) Clear(*rainbow);
